The two tests that flush a partly written file look at its block entry only after the handle is closed, so a flush that does nothing can pass. They should show that the flush itself completes the entry, and that the close afterwards leaves it unchanged.

Both tests call Flush, then FreeFileHandle, and only then read the block entry. Closing a writer probably finishes a file that is still short, so the EXISTS flag and the cut fileSize can come from either call. The comment in the half-file test says that the flush ends the file and that the close must not change it, but the assertions separate neither claim from the other.

Take the half-file test, where 1124 of 2048 announced bytes arrive. Suppose Flush returned true without doing anything. Under the present lines the close would then probably finish the file, the entry would show EXISTS and 1124, and the test would pass. With a look at the entry between the two calls, EXISTS would still be missing there and fileSize would probably still be 2048, so the test fails at the right step. In the whole-sector test the size to expect at that point is kSector. With a correct flush, both tests see the same values before and after the close.

I take a copy of the BlockEntry after the flush, not a reference. A reference into blockTable would follow whatever the close does, and the later comparison would compare the entry with itself. After the close I compare flags, position and storedSize with the copy. The existing checks on e.fileSize already fix the size on that side, so I keep them as they are. Leaving out the close would also isolate the flush, but then nothing would check that closing a finished file is harmless.

The new checks use EXPECT, so a failure still reaches FreeFileHandle and the handle is released. The same checks fit every case of both loops, because they ask only for a complete entry with the cut size and do not depend on the layout. They rest on the writers storing the finished entry back into blockTable during the flush, which is what the existing comment already promises.

@@ -354,10 +354,18 @@
         // The flush ends the file at 1124 of the announced 2048 bytes. The close that follows
         // finds it finished and must not change it.
         ASSERT_TRUE(Flush(h));
+        // Copied before the close, which could finish the file itself and so hide a flush that did
+        // nothing.
+        const BlockEntry flushed = m_archive->blockTable[index];
+        EXPECT_TRUE(flushed.flags & BLOCK_FLAG_EXISTS);
+        EXPECT_EQ(flushed.fileSize, half);
         FreeFileHandle(h);
         const BlockEntry& e = m_archive->blockTable[index];
         EXPECT_TRUE(e.flags & BLOCK_FLAG_EXISTS);
         EXPECT_EQ(e.fileSize, half);
+        EXPECT_EQ(e.flags, flushed.flags);
+        EXPECT_EQ(e.position, flushed.position);
+        EXPECT_EQ(e.storedSize, flushed.storedSize);
         std::vector<uint8_t> back;
         ASSERT_TRUE(ReadBack(index, "half.bin", &back));
         EXPECT_EQ(back, std::vector<uint8_t>(data.begin(), data.begin() + half));
@@ -423,10 +431,17 @@
             ASSERT_TRUE(Write(h, data.data() + at, static_cast<uint32_t>(std::min(c.piece, kSector - at))));
         }
         ASSERT_TRUE(Flush(h));
+        // The flush alone has to complete the entry; the close must then leave it as it is.
+        const BlockEntry flushed = m_archive->blockTable[index];
+        EXPECT_TRUE(flushed.flags & BLOCK_FLAG_EXISTS);
+        EXPECT_EQ(flushed.fileSize, kSector);
         FreeFileHandle(h);
         const BlockEntry& e = m_archive->blockTable[index];
         EXPECT_TRUE(e.flags & BLOCK_FLAG_EXISTS);
         EXPECT_EQ(e.fileSize, kSector);
+        EXPECT_EQ(e.flags, flushed.flags);
+        EXPECT_EQ(e.position, flushed.position);
+        EXPECT_EQ(e.storedSize, flushed.storedSize);
         // The sector was stored behind an offset table, so unlike the 100-byte file above, this
         // one has to stay in sectors.
         EXPECT_FALSE(e.flags & BLOCK_FLAG_SINGLE_UNIT);
